On the mission plot, a leg whose value is NaN or infinite gets no usable bar, and nothing says why. A single infinite time or distance also stretches the Y axis until the bars of the good legs collapse onto the axis. Please let the Y range follow the finite values, show a question mark in place of the bar of each leg without a finite value, and name those legs in a note above the plot, or give just their number if the list is too long to fit. Such values must still count as failed output. Plots with only finite values stay as they are.

The plot takes one float per leg and trusts it to be a number. The mission calculation can probably fail for a leg and leave a NaN or an infinity behind, because the number formatters already have a fixed text and a counter for such values. The chart has no counterpart, so a failed leg either disappears or damages the whole picture.

The two kinds of bad value do different harm. For a NaN, `std::max(highest, value)` and `std::min(lowest, value)` both return their first argument, because a comparison with NaN is false. The Y range therefore survives by accident, but `py` still computes a NaN, and `canvas.box` receives it as a corner. What a canvas does with that corner is its own affair, and none of the outcomes tells the reader that the leg failed.

An infinity is worse. Suppose the Time plot has the values 10, infinity and 47 minutes. `highest` becomes infinite, and `raisedAxisMaximum` only rounds up, so `yMax` becomes infinite too. In `py`, the finite legs then divide by infinity, which gives `bottom`, so legs 1 and 3 have bars of zero height. Leg 2 divides infinity by infinity and yields NaN. One bad leg has erased two good ones.

With the new behaviour, the same three values give a `highest` of 47, and `raisedAxisMaximum(47.0f)` is 50. Leg 1 reaches a fifth of the plot height and leg 3 nearly the top. Leg 2 has a question mark standing just above the axis, and the row above the plot reads "? = not computed: leg 2". The reader sees both the good results and the gap.

The Beta and Pi plots have the same weakness at the other end of the axis. With 1, NaN and 0.87, the range today is already 0.8 to 1, and only the bar of leg 2 is broken. A negative infinity, however, would pull `lowest` and then `yMin` down to negative infinity. I therefore want one rule for both branches: only finite values take part in the range.

That rule fits best in a single pass over the legs before the branch on `quantity`. It sorts each leg into either the `missing` list or the running `lowest` and `highest`. The branches then only turn those two numbers into axis ends. Keeping the two separate loops and putting a test in each would also work, but the list of missing legs would still need a third loop, and the three could drift apart.

Replacing a bad value with zero would be simpler, but I reject it. A leg with zero time or distance legitimately draws a flat bar, so a failed leg would look exactly like a valid result of nothing. Leaving the slot blank has nearly the same problem. The mark has to be something that no finite value can produce, and a question mark is readable even in a narrow slot.

For the cumulative quantities, the running sum carries a NaN or an infinity into every later total. I leave that as it is, because the total after an unknown leg really is unknown. Skipping the failed leg and carrying on would draw totals that are too low and look trustworthy. If leg 2 of 5 fails, bar 1 is drawn, legs 2 to 5 carry the mark, and the note says "? = not computed: legs 2-5".

That case is also why `legList` shortens consecutive numbers. Listing each leg would make the note long exactly where the information is simplest. Legs 3, 5, 6 and 7 become "3, 5-7", and a single leg stays a plain number. Two neighbouring legs also become a range, such as "5-6", which is still clear and needs no special case.

The note goes on the row of the axis label, right-aligned at `right`, so it takes no space from the plot area. The two texts could meet if many scattered legs fail. I measure the room with `canvas.textWidth`, subtracting the label and one font height as a gap. When the named list does not fit, the note gives only the number of legs. The marks in the slots still show which legs they are, so that information is not lost.

The failure count needs care. `finiteForOutput` counts each value that is not finite, and a command can compare `nonFiniteOutputCount` before and after its output to learn that a figure could not be computed. Canvases that write numbers probably count the bad coordinates today. Once those coordinates are no longer sent, that signal would vanish, so the sorting pass calls `finiteForOutput` itself. The drawing loop uses plain `std::isfinite`, so each leg is counted once per drawing. A recording canvas only stores coordinates, so drawing on one now raises the count as well, which I consider correct.

If every leg fails, `highest` stays 0 and the existing fallback sets `yMax` to 1, while `lowest` stays 1 for the fractions, as it does when every fraction is 1. Both cases are already handled, so the axes remain drawable and every slot shows the mark. With no legs at all, the `missing` list is empty and no note appears.

For a finite leg, the sequence of calls must not change: the palette colour, the filled box, colour 0 and then the leg number. I keep that order inside the finite branch. The question mark needs no colour call, because colour 0 is restored after every bar. The leg number is written for both kinds of leg, so a marked slot remains identifiable. The signature stays the same, so the CLI and the plot window call it as before.

A test should use a `RecordingCanvas` with the Time values above and expect two filled boxes with finite coordinates, one "?" text and the exact note. It should also check that the axis top reads 50 and that `nonFiniteOutputCount` rises by one. A cumulative case should pin "legs 2-5", a narrow canvas with scattered failures should pin the count form, and an all-finite project should produce neither mark nor note. The comment on the declaration promises a filled bar per computed leg, so it deserves a mention of the mark later.

@@ -2,8 +2,10 @@
  * Draws a bar chart of one per-leg mission quantity on a Canvas. drawMissionPlot collects one
  * value per computed leg, converting seconds to minutes and keeping running sums for the
  * cumulative choices, and picks the Y range. It then draws the title, axes, axis end values and
- * label, followed by one colored, numbered bar per leg. raisedAxisMaximum rounds non-fraction axis
- * tops up, and axisValue and axisLabel supply the axis text.
+ * label, followed by one colored, numbered bar per leg. A leg whose value is not finite gets a
+ * question mark instead of a bar, stays out of the Y range and is reported in a note above the plot.
+ * raisedAxisMaximum rounds non-fraction axis tops up, axisValue and axisLabel supply the axis text,
+ * and legList and missingLegsNote supply the text of the note.
  */
 #include "mission/mission_plot.h"
 
@@ -53,6 +55,36 @@
     return {};
 }
 
+/// Stands in the slot of a leg without a finite value and opens the note that explains it.
+constexpr char kMissingMark[] = "?";
+/// Distance of that mark above the horizontal axis.
+constexpr float kMissingMarkGap = 40;
+
+/// Ascending leg numbers as text, with consecutive legs joined: 3, 5, 6 and 7 give "3, 5-7".
+std::string legList(const std::vector<int>& legs) {
+    std::string text;
+    for (std::size_t first = 0; first < legs.size();) {
+        // Moves last to the end of the run of consecutive legs that begins at first.
+        std::size_t last = first;
+        while (last + 1 < legs.size() && legs[last + 1] == legs[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(legs[first]);
+        if (last > first) text += "-" + std::to_string(legs[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// The note about the legs without a finite value. It names the legs when that text is at most `room`
+/// wide on the canvas, and otherwise gives only how many there are.
+std::string missingLegsNote(const Canvas& canvas, const std::vector<int>& legs, float room) {
+    const bool single = legs.size() == 1;
+    const std::string start = std::string(kMissingMark) + " = not computed: ";
+    const std::string named = start + (single ? "leg " : "legs ") + legList(legs);
+    if (canvas.textWidth(named) <= room) return named;
+    return start + std::to_string(legs.size()) + (single ? " leg" : " legs");
+}
+
 /// An axis end value: plain text when not positive, otherwise the report number field.
 std::string axisValue(float v, MissionPlotQuantity q) {
     // Zero, negatives and NaN all fail this test. Fractions get two decimals and the other
@@ -105,17 +137,28 @@
         }
         value[k] = v;
     }
+    // Only finite values take part in the Y range, so one failed leg cannot flatten the other bars.
+    // After a failed leg the cumulative totals are unknown too, so those legs are missing as well.
+    std::vector<int> missing;
+    float lowest = 1, highest = 0;
+    for (int i = 1; i <= n; ++i) {
+        const float v = value[static_cast<std::size_t>(i)];
+        // finiteForOutput also counts the failed value, which no longer reaches the canvas as a
+        // coordinate.
+        if (!finiteForOutput(v)) {
+            missing.push_back(i);
+            continue;
+        }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
     float yMin = 0, yMax = 1;
     if (quantity == MissionPlotQuantity::Beta || quantity == MissionPlotQuantity::Pi) {
-        float lowest = 1;
-        for (int i = 1; i <= n; ++i) lowest = std::min(lowest, value[static_cast<std::size_t>(i)]);
         // The bottom is rounded down to a tenth below the smallest fraction, so a lowest value of
         // 0.87 gives 0.8. Starting lowest at 1 keeps yMin at or below the fixed top of 1.
         yMin = std::floor(10.0f * lowest) / 10.0f;
         yMax = 1;
     } else {
-        float highest = 0;
-        for (int i = 1; i <= n; ++i) highest = std::max(highest, value[static_cast<std::size_t>(i)]);
         yMax = raisedAxisMaximum(highest);
         if (!(yMax > yMin)) yMax = 1; // nothing to show: keep a visible axis
     }
@@ -138,7 +181,14 @@
     canvas.text(left - 50, bottom, axisValue(yMin, quantity), HAlign::Right, VAlign::Middle);
     canvas.text(left - 50, top, axisValue(yMax, quantity), HAlign::Right, VAlign::Middle);
     // The axis label sits above the top of the vertical axis, where it has room for its whole text.
-    canvas.text(left, top - 60, axisLabel(quantity, si), HAlign::Left, VAlign::Bottom);
+    const std::string label = axisLabel(quantity, si);
+    canvas.text(left, top - 60, label, HAlign::Left, VAlign::Bottom);
+    if (!missing.empty()) {
+        // The note shares the row of the axis label and ends at the right edge of the plot area. One
+        // font height is kept free between the two texts.
+        const float room = right - left - canvas.textWidth(label) - canvas.fontSize();
+        canvas.text(right, top - 60, missingLegsNote(canvas, missing, room), HAlign::Right, VAlign::Bottom);
+    }
     if (n == 0) {
         canvas.text(0.5f * (left + right), 0.5f * (top + bottom), "No mission leg has been computed.",
                     HAlign::Center, VAlign::Middle);
@@ -150,12 +200,19 @@
     // Maps yMin to the bottom edge and yMax to the top edge.
     auto py = [&](float y) { return std::trunc(bottom - (y - yMin) * (bottom - top) / (yMax - yMin)); };
     for (int i = 1; i <= n; ++i) {
-        // Colors cycle through 1 to 14, so leg 15 reuses color 1. Color 0 stays for the lines and
-        // text.
-        canvas.setColor((i - 1) % 14 + 1);
         const float fi = static_cast<float>(i);
-        canvas.box(px(fi - 0.94f), py(yMin), px(fi - 0.06f), py(value[static_cast<std::size_t>(i)]), true);
-        canvas.setColor(0);
+        const float v = value[static_cast<std::size_t>(i)];
+        if (std::isfinite(v)) {
+            // Colors cycle through 1 to 14, so leg 15 reuses color 1. Color 0 stays for the lines and
+            // text.
+            canvas.setColor((i - 1) % 14 + 1);
+            canvas.box(px(fi - 0.94f), py(yMin), px(fi - 0.06f), py(v), true);
+            canvas.setColor(0);
+        } else {
+            // A flat bar would read as a value of zero, so the mark stands in the middle of the slot.
+            canvas.text(px(fi - 0.5f), bottom - kMissingMarkGap, kMissingMark, HAlign::Center,
+                        VAlign::Bottom);
+        }
         canvas.text(px(fi - 0.8f), bottom + 100, std::to_string(i));
     }
 }
